The session fuzzer covers a connection only on a perfect network, where received frames are never deliberately held back. The transport can also simulate a bad network, and its handling of delayed frames gets no coverage here. Let an input ask for latency, jitter and loss during its operations, with held-back frames handled as the clock moves on, and check that the held frames stay in order and add up. Runs must stay repeatable. Inputs that do not ask for this should run with the simulation off. Inputs whose first byte already has bit 2 set may change meaning.

The fuzz target drives one connection through the steps of the network thread: bytes arrive, the clock moves, timers run, output is taken and the game sends and polls. It never calls NetConn_DueFrames and never sets g_net.sim. The transport's header declares both: NetSim describes a simulated bad network, and Conn carries a list of frames held back until their due time. That list has its own allocation, ordering and byte count, which is the sort of state this fuzzer is meant to stress.

Switching the simulation on from outside would not be enough. A frame that is held back needs a later NetConn_DueFrames to be handled, and no operation here makes that call. Such a run would pile up frames until Net_Close, and a hello sent by the opening exchange would probably never be handled either. The target therefore has to choose the simulation itself and also take the step that handles the frames.

The first byte of the input already works as a set of options: bit 0 picks the side and bit 1 completes the opening exchange. Bit 2 is the natural place for this one. When it is set, the next four bytes give the latency, the jitter, the loss chance and the stall. I prefer bytes from the input to a fixed text given to NetSim_Parse, because the fuzzer can then vary the delays against the clock steps it picks. A new operation number would be worse, since the operation is op % 8 and all eight values are taken, so existing inputs with operation bytes above 7 could be read differently.

The scaling keeps each setting sensible. Loss is counted in hundredths of a percent, so a byte times 39 reaches at most 9945, just under certainty. The stall is a byte times 4, at most 1020 ms. Operation 2 can move the clock by up to 65535 ms in one step, so one operation can pass even the longest single delay of 255 + 255 + 1020 ms. Input::U8 gives 0 when the input has run out, so a truncated setting is still a valid one. The bandwidth stays 0, which the header defines as no cap.

Repeatability matters as much as coverage. The generator's state must not be 0, and I start it at 1 for each input that uses it, so jitter and losses depend on the input alone. I also clear g_net.sim straight after Net_BeginSession. The previous input's setting could otherwise survive into the next opening exchange, and a setting taken from the environment could probably do the same. The visible consequence is that an input without bit 2 always runs with the simulation off.

The setting takes effect only after the opening exchange. Bit 1 promises that operations start beyond the handshake, and a held-back hello would break that promise. An input can still delay a hello: it leaves bit 1 clear and spells the exchange out through its own operations, which do run under the simulation.

The held frames are handled in operation 3, just before the timers, because that operation already stands for the network thread's periodic work. I considered operation 2, but then moving the clock would always deliver at once, and the fuzzer could not send or poll between a frame becoming due and its being handled. The call is skipped for a connection that has overflowed or has a drop reason. Handling a frame may free the slot, so the state is tested again before the timers are reached. Without the simulation the call does not happen, and the timers run under the same conditions as today.

Take a joined host with latency 100 and zeros for the other three settings. At 1000000 it receives a binary frame whose payload is the two bytes 6 and 0x55. At present, with no simulation, the frame is handled on receipt. Under the new behaviour it should be held until 1000100 with delayBytes at 2. Moving the clock by 50 and running operation 3 at 1000050 leaves it held; moving by another 100 and running operation 3 at 1000150 hands it over.

After each operation I walk the list and check three things: due times never go backwards, the sizes sum to delayBytes, and the last node is delayTail. The first follows from NetSim_Due, which promises never to answer earlier than the previous due time; the other two follow from what the fields mean. I skip the walk for a freed slot or a connection about to be dropped. I also do not insist that no due frame remains after operation 3, since a closing connection may probably leave some behind.

One cost remains. A stored input with bit 2 already set now gives up its next four bytes as settings, so its operations shift. Whether any seed sets that bit still has to be checked. The seeds header describes the input's form and does not change here, so the comment at the top of this target says where the new part is described. A useful seed would cover the latency example above on both sides.

@@ -2,9 +2,12 @@
 // without sockets: the input's bytes are received, time passes on the
 // transport's clock, the timers run, the output is taken frame by frame and
 // the game sends and polls, through the network thread's own steps (the
-// input's form is in tests/support/net_seeds.h). Every frame the connection
-// sends must parse as the other side reads frames, the queues and the events
-// must add up, and everything is freed at the end.
+// input's form is in tests/support/net_seeds.h, except for bit 2 of the first
+// byte and the four bytes that then follow it: see ReadSim). With that bit
+// the operations run on a simulated bad network, which holds received frames
+// back until they are due. Every frame the connection sends must parse as the
+// other side reads frames, the queues, the held frames and the events must
+// add up, and everything is freed at the end.
 #include <SDL3/SDL.h>
 
 #include <cstddef>
@@ -97,6 +100,37 @@
     }
 }
 
+// A bad network, read from the next four bytes of the input: the latency and the jitter in ms,
+// the chance of a loss and the stall of a lost frame. Bytes past the input's end read as 0. The
+// generator always starts from 1, so a given input sees the same delays whenever it is run.
+NetSim ReadSim(Input* in)
+{
+    NetSim sim = {};
+    sim.enabled = 1;
+    sim.latencyMs = in->U8();
+    sim.jitterMs = in->U8();
+    sim.lossPer10k = in->U8() * 39u; // at most 99.45 %
+    sim.stallMs = in->U8() * 4u;     // at most 1020 ms
+    sim.rng = 1;
+    return sim;
+}
+
+// The frames held back by the simulation: due in the order they came, their sizes counted in
+// delayBytes and the last one at the tail.
+void CheckHeld(const Conn* c)
+{
+    u64 bytes = 0, due = 0;
+    const DelayedFrame* last = nullptr;
+    for (const DelayedFrame* f = c->delayHead; f; f = f->next) {
+        Check(f->due >= due, "held frames out of order");
+        due = f->due;
+        bytes += f->size;
+        last = f;
+    }
+    Check(bytes == c->delayBytes, "held bytes do not add up");
+    Check(!last || last == c->delayTail, "held frames do not end at their tail");
+}
+
 } // namespace
 
 // The transport runs on the input's clock, in place of the library's.
@@ -118,6 +152,8 @@
     const int host = data[0] & 1;
     s_now = 1000000;
     Net_BeginSession(host, "ABC123", 8);
+    // Off for the opening exchange, whatever the input before this one or the environment asked for.
+    g_net.sim = NetSim{};
     Conn* c;
     if (host) {
         Conn* other = Net_OpenSlot(-1, CONN_JOINED, s_now); // one client already in
@@ -154,6 +190,10 @@
             Receive(c, reinterpret_cast<const u8*>(answer), size_t(n));
         }
     }
+    // Bit 2 of the first byte puts the operations on a bad network. It starts only here, so that a
+    // completed opening exchange is not itself held back.
+    if (data[0] & 4)
+        g_net.sim = ReadSim(&in);
     std::vector<u8> buf;
     // Each pass takes at least the operation byte, so the loop ends even when operands are cut
     // short.
@@ -186,6 +226,12 @@
             s_now += in.U16();
             break;
         case 3:
+            // Held-back frames whose time has come are handled ahead of the timers; one of them may
+            // end the connection.
+            if (g_net.sim.enabled && !c->overflowed && !c->dropReason)
+                NetConn_DueFrames(c, s_now);
+            if (c->state == CONN_FREE)
+                break;
             // An overflowed connection is given a drop reason, keeping an earlier one, and its
             // timers don't run; the end of the pass then finishes it.
             if (c->overflowed)
@@ -225,6 +271,8 @@
         // still holds what the operation left.
         Check(c->rxLen <= NET_RX_SIZE && c->msgLen <= NET_MAX_WIRE_MESSAGE, "buffers overrun");
         Check(c->control.bytes <= NET_QUEUE_LIMIT && c->reliable.bytes <= NET_QUEUE_LIMIT, "queue past its limit");
+        if (c->state != CONN_FREE && !c->dropReason)
+            CheckHeld(c);
         if (c->dropReason)
             NetConn_Finish(c, s_now);
     }
